The InferenceSession tests exercise loading and `run`, but leave out other parts of the interface that callers rely on. `runIntoFirstOutput` and `loadCheckedSession` have no cases. Nothing shows that filled-in input shapes are kept until the next load, or that half-precision values are refused by a model that takes floats. The checks on a fresh holder, on a loaded model's element types and on what a failed load preserves are also thin. Please cover these behaviours, errors included, so that a regression in them fails here. Production code stays as it is.

The summary at the top of the tests describes a suite built around `loadModel` and `run`: reloads, failed loads, run errors and half-precision outputs. The class offers more than that. `runIntoFirstOutput` lets the runtime write straight into a caller's buffer, `loadCheckedSession` loads a model and accepts it only if a caller's function finds nothing wrong, and the non-const `inputShapes()` is documented as working data that callers write into. A defect in any of those would pass unnoticed here.

I take `runIntoFirstOutput` first, because a mistake there is the hardest to see from outside. `run` returns each output as an `OutputTensor` with its own shape and count, whereas the buffer variant returns nothing and trusts the caller for the size and the shape. If the runtime wrote somewhere else, the caller would simply read whatever was in the buffer before. The test therefore has to start from a buffer whose contents are recognisable.

That is why the new helper `runIntoBuffer` fills the output vector with `unwritten`, which is -1, rather than with zeros. A zero could pass for a legitimate result, while -1 cannot be mistaken for any value in the known first row of `standard_two_classes.onnx`. The helper takes both shapes, sizes both vectors with `staticElementCount`, and keeps the input alive until the call returns, because `InputTensor` only points at its buffer.

With an input of { 1, 3, 64, 64 } and an output shape of { 1, 3, 7 }, the helper allocates 12288 input zeros and 21 output floats, each of the latter starting at -1. After the call, the first seven must be 16, 16, 8, 8, 0.9, 0.6 and 0.3, the same row that the existing CPU test already expects from `run`. Today no check asks for that row through the buffer path, so a run that left all 21 values at -1 would go unnoticed.

Checking one row is not enough, since a partial write could still get it right. I compare the whole buffer with `toFloats()` of the output that `run` produces for the same input. This ties the two ways of running together without hard-coding the other fourteen values, which I have no independent source for.

The method's name promises the first output only, so a model with a single output proves little about the choice of output. `anchor_grid_f32.onnx` gives two outputs, so I run it normally, take the shape of output 0 from that result, and require the buffer run to match output 0. Taking the shape from the result avoids guessing the fixture's layout. I also assert that the output is `Float` before comparing, because the caller's buffer holds 32-bit floats.

For errors, two cases follow directly from the arguments. In one, the caller declares 20 values for a shape that needs 21; in the other, the input declares 10 values for a shape that needs 12288. Both should come back as `InferenceError`, because the header says that every runtime failure does. The real vectors stay full size and only the declared counts are wrong, so the test itself never risks an access out of bounds.

After those two refusals the output buffer should still hold only -1. The size mismatch is probably detected while the tensors are being described to the runtime, before the model runs, so an untouched buffer is the right expectation. A correct call on the same session then has to put 16 in the first place, which shows that the failures did no lasting harm. I leave out a wrong output shape with a sufficient count, because how the runtime treats it probably depends on the model's graph, and I do not want to pin that from a guess.

`loadCheckedSession` takes a plain function pointer, so a small free function suits it. `needsOneOutput` returns an empty string for a model with exactly one output and a sentence otherwise. Using the same function for both outcomes means that the model alone decides the result: `standard_two_classes.onnx` has one output and must come back ready to run, while `outputs_4.onnx` has four and must be refused.

For the refusal I search the exception's text for the sentence instead of comparing the whole message. The contract is that the error carries what the check found, and a prefix naming the model would not break it. A path that does not exist must also end in `InferenceError`. There I check only the type, since the text comes from the runtime.

The input shapes need a case of their own because they are writable on purpose: the segment-anything code stores the sizes of each run in them. `standard_pose_dynamic.onnx` declares { 1, 3, -1, -1 }, for which `staticElementCount` gives 0. Once the test writes 64 and 96 into the last two places, a const reader must see { 1, 3, 64, 96 }, and the count becomes 18432. Loading the model again must bring both -1 values back, because a load replaces the shapes with the declared ones.

Several existing tests can say more at little cost. The fresh holder is asked only for its input names and output shapes, so I add the output names, the input shapes, both type lists and the metadata. The CPU test checks names and shapes but not the declared types, and both should be a single `Float`. After a failed load, the holder should keep its names and types as well as the shapes that are checked now, since the header promises that it is left as it was.

The run errors gain one more case. `InputTensor` documents `halves` as being used instead of `data` when it is set, so I supply both, each with the full 12288 values. A model that takes floats then receives half-precision values and must refuse them. If `halves` were ignored, the valid floats would let the run succeed and the check would fail, which is exactly the distinction I want. An ordinary run at the end confirms that the session survives all these errors.

The summary comment has to follow. It says that every test loads a model before calling `run`, which does not hold for the fresh holder, whose refusal to run is itself under test. I correct that sentence while describing the new areas. Everything relies on fixtures and headers that the tests already use, so no new model and no production change is needed.

@@ -2,10 +2,11 @@
  * Tests InferenceSession against small ONNX fixture models. It covers readiness before and after
  * loading, the reported names, shapes and element types, the CPU fallback, and what a reload, a
  * move or a failed load leaves behind. It also checks that run errors come back as InferenceError
- * and that half-precision outputs convert to floats. The local helpers build an all-zero float
- * input from a static shape and run the session on it. Every test loads a model before calling
- * run. A final table pins down how staticElementCount handles dynamic, zero-sized and overflowing
- * shapes.
+ * and that half-precision outputs convert to floats. Further cases cover runs that write into the
+ * caller's buffer, input shapes that the caller fills in, and loads that a caller's check may
+ * reject. The local helpers build an all-zero float input from a static shape and run the session
+ * on it. Apart from the fresh holder's refusal, every run in these tests has a loaded model. A
+ * final table pins down how staticElementCount handles dynamic, zero-sized and overflowing shapes.
  */
 #include "inference/InferenceSession.h"
 #include "inference/InferenceError.h"
@@ -39,6 +40,27 @@
     return session.run({ InputTensor { buffer.data(), buffer.size(), shape } });
 }
 
+// Fills a caller's buffer before a run, so that places the runtime did not write can be recognised.
+constexpr float unwritten = -1.0f;
+
+std::vector<float> runIntoBuffer(const InferenceSession& session, const Shape& inputShape, const Shape& outputShape)
+{
+    // As in runOnZeros, the input buffer must stay alive until the run returns.
+    const auto input = zeros(staticElementCount(inputShape));
+    std::vector<float> output(staticElementCount(outputShape), unwritten);
+    session.runIntoFirstOutput(
+        InputTensor { input.data(), input.size(), inputShape }, output.data(), output.size(), outputShape);
+    return output;
+}
+
+// A check for loadCheckedSession. An empty string means that nothing is wrong with the model.
+std::string needsOneOutput(const InferenceSession& session)
+{
+    if (session.outputNames().size() == 1)
+        return {};
+    return "The model must have exactly one output.";
+}
+
 } // namespace
 
 TEST(InferenceSession, FreshHolderIsNotReadyAndRefusesToRun)
@@ -47,6 +69,11 @@
     EXPECT_FALSE(session.isReady());
     EXPECT_TRUE(session.inputNames().empty());
     EXPECT_TRUE(session.outputShapes().empty());
+    EXPECT_TRUE(session.outputNames().empty());
+    EXPECT_TRUE(session.inputShapes().empty());
+    EXPECT_TRUE(session.inputTypes().empty());
+    EXPECT_TRUE(session.outputTypes().empty());
+    EXPECT_TRUE(session.metadata().empty());
     // An empty holder must throw InferenceError with this exact message, rather than returning no
     // outputs.
     try {
@@ -70,6 +97,8 @@
     EXPECT_FALSE(session.usesDirectMl());
     EXPECT_EQ(session.inputNames(), std::vector<std::string> { "images" });
     EXPECT_EQ(session.outputNames(), std::vector<std::string> { "output0" });
+    EXPECT_EQ(session.inputTypes(), std::vector<TensorElementType>(1, TensorElementType::Float));
+    EXPECT_EQ(session.outputTypes(), std::vector<TensorElementType>(1, TensorElementType::Float));
     EXPECT_EQ(session.inputShapes(), std::vector<Shape> { Shape({ 1, 3, 64, 64 }) });
     EXPECT_EQ(session.outputShapes(), std::vector<Shape> { Shape({ 1, 3, 7 }) });
 
@@ -85,6 +114,34 @@
     EXPECT_EQ(firstRow, std::vector<float>({ 16, 16, 8, 8, 0.9f, 0.6f, 0.3f }));
 }
 
+TEST(InferenceSession, BufferRunsWriteTheWholeFirstOutput)
+{
+    InferenceSession session;
+    session.loadModel(fixtureModel("standard_two_classes.onnx"), 99);
+
+    const auto written = runIntoBuffer(session, { 1, 3, 64, 64 }, { 1, 3, 7 });
+    ASSERT_EQ(written.size(), 21u);
+    const std::vector<float> firstRow(written.begin(), written.begin() + 7);
+    EXPECT_EQ(firstRow, std::vector<float>({ 16, 16, 8, 8, 0.9f, 0.6f, 0.3f }));
+
+    // The remaining rows must agree with what an ordinary run returns.
+    const auto outputs = runOnZeros(session, { 1, 3, 64, 64 });
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(written, outputs[0].toFloats());
+}
+
+TEST(InferenceSession, BufferRunsPickTheFirstOfSeveralOutputs)
+{
+    InferenceSession session;
+    session.loadModel(fixtureModel("anchor_grid_f32.onnx"), 99);
+
+    const auto outputs = runOnZeros(session, { 1, 3, 32, 32 });
+    ASSERT_EQ(outputs.size(), 2u);
+    // The caller's buffer holds 32-bit floats, so the output must have that type too.
+    ASSERT_EQ(outputs[0].elementType(), TensorElementType::Float);
+    EXPECT_EQ(runIntoBuffer(session, { 1, 3, 32, 32 }, outputs[0].shape()), outputs[0].toFloats());
+}
+
 TEST(InferenceSession, DynamicDimensionsAreKeptAsMinusOne)
 {
     InferenceSession session;
@@ -95,6 +152,25 @@
     // A second load on the same holder replaces the first model's shapes.
     session.loadModel(fixtureModel("end_to_end.onnx"), 99);
     EXPECT_EQ(session.outputShapes()[0], Shape({ -1, 12 }));
+}
+
+TEST(InferenceSession, FilledInInputShapesLastUntilTheNextLoad)
+{
+    InferenceSession session;
+    session.loadModel(fixtureModel("standard_pose_dynamic.onnx"), 99);
+    ASSERT_EQ(session.inputShapes()[0], Shape({ 1, 3, -1, -1 }));
+    EXPECT_EQ(staticElementCount(session.inputShapes()[0]), 0u);
+
+    // Callers may write the sizes of a run into the holder's own shapes.
+    session.inputShapes()[0][2] = 64;
+    session.inputShapes()[0][3] = 96;
+    const InferenceSession& reader = session;
+    EXPECT_EQ(reader.inputShapes()[0], Shape({ 1, 3, 64, 96 }));
+    EXPECT_EQ(staticElementCount(reader.inputShapes()[0]), 18432u);
+
+    // Loading the model again brings its declared shape back.
+    session.loadModel(fixtureModel("standard_pose_dynamic.onnx"), 99);
+    EXPECT_EQ(reader.inputShapes()[0], Shape({ 1, 3, -1, -1 }));
 }
 
 TEST(InferenceSession, SecondLoadLeavesOnlyTheSecondModelsNamesAndShapes)
@@ -167,8 +243,13 @@
             // The runtime's own message names the file it could not load.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        // After each failed load, the earlier model must still report its shapes and run.
+        // After each failed load, the earlier model must still report its names, types and shapes,
+        // and run.
         EXPECT_TRUE(session.isReady());
+        EXPECT_EQ(session.inputNames(), std::vector<std::string> { "images" });
+        EXPECT_EQ(session.outputNames(), std::vector<std::string> { "output0" });
+        EXPECT_EQ(session.inputTypes(), std::vector<TensorElementType>(1, TensorElementType::Float));
+        EXPECT_EQ(session.outputTypes(), std::vector<TensorElementType>(1, TensorElementType::Float));
         EXPECT_EQ(session.outputShapes(), std::vector<Shape> { Shape({ 1, 3, 7 }) });
         EXPECT_EQ(runOnZeros(session, { 1, 3, 64, 64 }).size(), 1u);
     }
@@ -187,6 +268,36 @@
     EXPECT_THROW((void)runOnZeros(session, { 1, 3, 32, 32 }), InferenceError);
     // The model needs one input and gets none.
     EXPECT_THROW((void)session.run({}), InferenceError);
+    // When halves is set it is used instead of data, and this model takes only 32-bit floats.
+    const auto floats = zeros(staticElementCount({ 1, 3, 64, 64 }));
+    const std::vector<std::uint16_t> halves(floats.size(), 0);
+    const InputTensor halfInput { floats.data(), floats.size(), { 1, 3, 64, 64 }, halves.data() };
+    EXPECT_THROW((void)session.run({ halfInput }), InferenceError);
+
+    // The session stays usable after all of these failures.
+    EXPECT_EQ(runOnZeros(session, { 1, 3, 64, 64 }).size(), 1u);
+}
+
+TEST(InferenceSession, BufferRunErrorsComeBackAsInferenceErrors)
+{
+    InferenceSession session;
+    session.loadModel(fixtureModel("standard_two_classes.onnx"), 99);
+
+    const Shape inputShape { 1, 3, 64, 64 };
+    const Shape outputShape { 1, 3, 7 };
+    const auto buffer = zeros(staticElementCount(inputShape));
+    const InputTensor whole { buffer.data(), buffer.size(), inputShape };
+    const InputTensor tooSmall { buffer.data(), 10, inputShape };
+    std::vector<float> output(21, unwritten);
+
+    // The vectors are large enough; only the counts given to the session are too low.
+    EXPECT_THROW(session.runIntoFirstOutput(whole, output.data(), 20, outputShape), InferenceError);
+    EXPECT_THROW(session.runIntoFirstOutput(tooSmall, output.data(), output.size(), outputShape), InferenceError);
+    EXPECT_EQ(output, std::vector<float>(21, unwritten));
+
+    // With the right counts, the same session fills the same buffer.
+    session.runIntoFirstOutput(whole, output.data(), output.size(), outputShape);
+    EXPECT_EQ(output[0], 16.0f);
 }
 
 TEST(InferenceSession, HalfPrecisionOutputsConvertToTheSameFloats)
@@ -210,6 +321,28 @@
         EXPECT_EQ(a[i].toFloats(), b[i].toFloats());
         EXPECT_EQ(a[i].toFloats().size(), a[i].elementCount());
     }
+}
+
+TEST(InferenceSession, CheckedLoadsAcceptOnlyModelsThatPassTheCheck)
+{
+    const InferenceSession session = loadCheckedSession(fixtureModel("standard_two_classes.onnx"), needsOneOutput);
+    ASSERT_TRUE(session.isReady());
+    EXPECT_EQ(session.outputNames(), std::vector<std::string> { "output0" });
+    EXPECT_EQ(runOnZeros(session, { 1, 3, 64, 64 }).size(), 1u);
+
+    // This model loads, but it has four outputs, and the error must say what the check found.
+    try {
+        (void)loadCheckedSession(fixtureModel("outputs_4.onnx"), needsOneOutput);
+        FAIL() << "the check must reject the model";
+    } catch (const InferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find("The model must have exactly one output."), std::string::npos)
+            << e.what();
+    }
+
+    // A file that does not exist fails as it does in loadModel.
+    QTemporaryDir dir;
+    const std::string missing = dir.path().toStdString() + "/missing.onnx";
+    EXPECT_THROW((void)loadCheckedSession(missing, needsOneOutput), InferenceError);
 }
 
 TEST(InferenceSession, StaticElementCountGuardsDynamicAndHugeShapes)
